A typed channel frequency that is not a number at all, such as "440.5.1", is treated as out of range today. The user is told the range is wrong, and the channel's good frequency is replaced by the lower band limit; on the transmit side the tone is lost as well. A slip of the finger should not cost a stored frequency. Such text should get the existing "is a number of MHz" warning for receive or transmit, and should change neither cell nor record. When it was entered with Enter, the cursor should stay on that cell, ready for retyping. Numbers outside the limits keep today's substitution.

The frequency cells sort a typed text into three kinds: blank, accepted and everything else. "Everything else" is whatever FrequencyTextAccepted refuses, and that function refuses for two different reasons. Either the text is a number whose value the radio does not take, or it is no number at all. The present branches do not tell these apart, so both get the RxOutOfRange or TxOutOfRange warning and both are overwritten with SubstituteFrequencyText.

For a real number outside the limits the substitution is defensible, because the user did ask for a different frequency. For a text like "440.5.1" it is not, since the text names no value that could be out of range. The warning points the user at the wrong mistake, and the old frequency is lost. On the transmit side the damage goes further: the out-of-range branch also sets the tone cell to "OFF" and, when the cell is left, puts 0xFF in bytes 10 and 11.

The pieces for a better answer already exist. FrequencyTextIsNumber decides whether a text is a number and nothing else, and ChannelTexts has RxNotFrequency and TxNotFrequency, whose wording promises that the frequency stays as it was. I test FrequencyTextIsNumber just ahead of the range check in commitRxFrequency, commitTxFrequency, enterRxFrequency and enterTxFrequency. Blank text is dealt with before that point in each of them, so an empty box keeps its meaning of deleting the channel or switching the transmitter off. I could instead parse the leading number and take "440.5" out of "440.5.1", but that stores a guess the user never confirmed, and the existing message says something else.

When the cell is left, the refusal is simple: warn, put the cell's own text back into the box and return. Nothing is written to MemoryImage, so there is nothing to redraw, and the substitute, the defaults for an unused record and the tone reset are all skipped. Restoring the box is not strictly needed to protect the record, but it keeps the box and the cell in agreement, as the substitution branch also does.

Enter needs more care. The comment above enterRxFrequency says that the commit fired by setCurrentCell reads the box. If I only restored the box and let the function run on, the old receive text would go through a full commit. That commit probably writes offset 4 as well as offset 0, which would overwrite a separate transmit frequency; with a blank receive cell it would count as deleting the channel. So both Enter functions return before any move and call ShowCellEditor on the cell that is still current. That also suits the user, who can retype at once. Leaving the reopened box without retyping is then an ordinary commit of its text, the same as any visit to the cell.

Take a channel that receives on 440.50000, with 136 MHz as the first lower limit. Typing "440.5.1" and leaving the cell gives the out-of-range warning today, and the cell, the box and the record at offset 0 take 136.00000. With the change the RxNotFrequency warning appears and the cell and the record keep 440.50000. For a transmit cell holding 445.50000 with tone 88.5, typing "445.5.1" and pressing Enter gives 136.00000 today, with "OFF" in the tone cell only until the commit fired by the move redraws the row from the record. With the change both cells stay as they are and the transmit box opens again.

Some neighbouring cases should not move. A text such as "-5" is a number, because FrequencyTextIsNumber allows a sign, so it still reaches the range check and is substituted. A transmit text typed while the receive cell is blank still gets the RxFirst warning, number or not, because that check comes earlier in both transmit functions.

A test with MsgBoxRecorder should pin down one box with the right text for each of the four paths, together with unchanged cells and record bytes, bytes 10 and 11 included. For Enter it should also check that the grid's current cell has not moved and that the text editor is open. One out-of-range number per column, still substituted, guards the old behaviour. I still have to check that ShowCellEditor reopens a cell whose editor has just been hidden without any move; it probably does, as it opens the editor of whatever cell is current.

@@ -95,6 +95,13 @@
         FillChannelRow(*m_grid, r);
         return;
     }
+    // A text that is no number names no frequency to correct: the cell and the record keep what
+    // they had, and the box goes back to the cell's text.
+    if (!FrequencyTextIsNumber(t)) {
+        warn(ChannelTexts::RxNotFrequency);
+        m_text->setText(cell(r, ColRxFreq));
+        return;
+    }
     // An out-of-range text is replaced by the substitute in both cell and box. A previously unused
     // record also gets the defaults and the same frequency at offset 4, and then offset 0 is
     // written.
@@ -140,6 +147,12 @@
         // the ones commitTone fills from the receive tone.
         for (int k : {4, 5, 6, 7, 10, 11})
             MemoryImage[ch][k] = 0xFF;
+    } else if (!FrequencyTextIsNumber(t)) {
+        // No number at all: the transmit frequency and its tone stay as they were, in the cells
+        // and in the record.
+        warn(ChannelTexts::TxNotFrequency);
+        m_text->setText(cell(r, ColTxFreq));
+        return;
     } else if (!FrequencyTextAccepted(t)) {
         warn(ChannelTexts::TxOutOfRange);
         t = SubstituteFrequencyText();
@@ -223,6 +236,14 @@
         setCell(r, ColRxFreq, QString());
         setCell(r, ColTxFreq, QString());
         ClearChannelOptions(*m_grid, r);
+    } else if (!FrequencyTextIsNumber(t)) {
+        // No number at all: the cursor stays here for another try. Moving on would commit the old
+        // receive text, which also writes the transmit frequency, or deletes the channel when the
+        // cell is blank.
+        warn(ChannelTexts::RxNotFrequency);
+        m_text->setText(cell(r, ColRxFreq));
+        ShowCellEditor();  // the receive cell again, still the current one
+        return;
     } else if (!FrequencyTextAccepted(t)) {
         warn(ChannelTexts::RxOutOfRange);
         setCell(r, ColRxFreq, SubstituteFrequencyText());
@@ -249,6 +270,13 @@
     } else if (IsBlankText(t)) {
         setCell(r, ColTxFreq, QString());
         setCell(r, ColTxTone, QString());
+    } else if (!FrequencyTextIsNumber(t)) {
+        // No number at all: frequency and tone stay, and so does the cursor, as in the receive
+        // column.
+        warn(ChannelTexts::TxNotFrequency);
+        m_text->setText(cell(r, ColTxFreq));
+        ShowCellEditor();  // the transmit cell again, still the current one
+        return;
     } else if (!FrequencyTextAccepted(t)) {
         warn(ChannelTexts::TxOutOfRange);
         setCell(r, ColTxFreq, SubstituteFrequencyText());
